Level thumbnails come out distorted unless they are requested at 16:9. The ground area in the picture is always 14.93 by 8.4 cells, whatever width and height are passed to DrawPreview, so a square thumbnail shows tall, squashed cells. Cells should look square at any requested shape. A thumbnail must not show more ground along either axis than a 16:9 one does now, and the search for the fullest spot near the player should judge about the area that will be in the picture. 16:9 thumbnails, ScoreView and FindNiceView must give the results they give today.

DrawPreview builds an orthographic projection from four edges around the chosen centre: 7.466666 cells to the left and right, and 4.2 cells up and down. These distances are literals, and the requested width and height play no part in them. The comment above them even names the one shape they suit, 16:9. The projection maps that rectangle onto the full clip-space square, which probably ends up filling the whole thumbnail, so any other shape stretches the picture.

A 400 x 400 thumbnail makes this concrete. Horizontally, 14.93 cells share 400 pixels, which is about 26.8 pixels per cell. Vertically, 8.4 cells share 400 pixels, which is about 47.6 pixels per cell. Every cell is therefore drawn almost twice as tall as it is wide. At 320 x 180 both axes give about 21.4 pixels per cell, which is why the problem stays hidden at the usual shape.

The centre search rests on the same assumption. ScoreView counts cells up to 6 away in x and 3 away in y, a window of 13 x 7, and the search tries windows 6 cells apart across and 3 up and down. If I corrected only the projection, a square thumbnail would still be centred by cells far to the side that it no longer shows. The framing and the search have to agree on what is in the picture, so both should read the same description of it.

I need to choose which axis gives way when the shape is not 16:9. Keeping the width and growing the height for a square picture would show more of the level, but the comment beside set_track_point says that the game drawer visits the cells around the game camera. How far it reaches still has to be checked, and it may well stop not far beyond today's rectangle. I therefore treat 7.466666 and 4.2 as maxima and shrink one of them. No thumbnail then needs cells further from its centre than a 16:9 one needs, and the drawer can stay as it is.

The alternative of letterboxing the 16:9 picture inside the requested size would also keep cells square. It would leave bars in the thumbnail, however, and someone would have to choose their colour. Cropping the ground uses every requested pixel, and it needs nothing beyond different edges in the projection.

A small Framing struct holds the two half extents, with today's values as defaults. FramingFor compares width * 9 with height * 16 in integers. When the first product is smaller, the half width becomes 4.2 times width over height. When it is larger, the half height becomes 7.466666 times height over width. When they are equal, neither field is touched, so a 16:9 request uses exactly the floats it uses now, with no rounding error from a division.

The search needs whole cells, so Framing also gives a reach per axis: the truncated half extent minus one, and at least 0. For 7.466666 that is 6 and for 4.2 it is 3, which are precisely the present literals. The same number serves as the step between candidate windows, since today's steps are also 6 and 3. The player therefore stays in the picture: at 16:9 or square the player's whole cell is shown, because the reach plus half a cell is still less than the half extent.

For the 400 x 400 example, 3600 is less than 6400, so the half width becomes 4.2 and both axes get about 47.6 pixels per cell. The search scores 7 x 7 windows placed 3 cells apart in both directions. An entirely empty window then scores -49 instead of -91. The 0.5 paid per step from the player stays as it is, because it only has to settle near-equal candidates.

A wide strip of 800 x 200 takes the other branch, since 7200 is more than 3200. The half height becomes about 1.87, and both axes get about 53.6 pixels per cell, where the present code gives about 53.6 across and 23.8 up. The vertical reach drops to 0, so one row of 13 cells is scored and the three vertical candidates fall on the same cells. That is harmless: among identical windows the one with the smaller step penalty wins, and its y is the player's row in any case.

ScoreView and FindNiceView are used directly by tests, which expect for instance a score of -91 well outside a map. I keep both with their signatures and make them thin calls with a default Framing. The loops visit the same cells in the same order, so the float sums and the tie-breaking stay identical. The shared work moves into ScoreCells and FindCentre in an unnamed namespace, since nothing outside needs a framing parameter.

There is one consequence a caller can notice. For shapes away from 16:9, the chosen centre may differ from what FindNiceView returns, and DrawPreview leaves the game camera's track point at that centre. This follows from judging the area actually shown. Sizes that only miss 16:9 by rounding keep the same reach as long as the half width stays at 7 or more and the half height at 4 or more, so their centre does not move. As for zero sizes, the caller in the scene code already draws only when width and height are positive, so neither division needs a guard of its own.

A test should pin down three things. A 16:9 request should leave the track point exactly where FindNiceView puts it. A square request on a map with a lone feature should draw a cell with equal width and height in pixels, within a pixel or so. A level whose only filled area lies more than four cells to the side of every square candidate should no longer pull a square thumbnail towards it.

@@ -1,5 +1,6 @@
 #include "render/DrawPreview.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,40 @@
 
 gfx::FrameBufferHandle preview_framebuffer;
 
-float ScoreView(Map* map, GridRef centre) {
+namespace {
+
+// The ground a thumbnail shows, as distances in cells from its centre to its
+// edges. The defaults are those of a 16:9 thumbnail and also the largest: any
+// other shape shows less along one axis, so that no thumbnail needs cells
+// further from its centre than a 16:9 one does.
+struct Framing {
+    float half_width = 7.466666f;
+    float half_height = 4.2f;
+
+    // How far the scored window reaches from its centre, and how far apart the
+    // candidate windows are: one less than the whole cells shown on that side.
+    int reach_x() const { return std::max(0, int(half_width) - 1); }
+    int reach_y() const { return std::max(0, int(half_height) - 1); }
+};
+
+// The framing that shows square cells in width x height pixels.
+Framing FramingFor(int width, int height) {
+    Framing framing;
+    if (width * 9 < height * 16)  // narrower than 16:9: the sides are cut
+        framing.half_width = framing.half_height * float(width) / float(height);
+    else if (width * 9 > height * 16)  // wider: top and bottom are cut
+        framing.half_height = framing.half_width * float(height) / float(width);
+    return framing;
+}
+
+// How full the cells within the framing's reach of the centre are: -1 per
+// empty cell, -0.2 per wall.
+float ScoreCells(Map* map, GridRef centre, const Framing& framing) {
+    const int reach_x = framing.reach_x();
+    const int reach_y = framing.reach_y();
     float score = 0;
-    for (int x = centre.x - 6; x <= centre.x + 6; ++x)
-        for (int y = centre.y - 3; y <= centre.y + 3; ++y) {
+    for (int x = centre.x - reach_x; x <= centre.x + reach_x; ++x)
+        for (int y = centre.y - reach_y; y <= centre.y + reach_y; ++y) {
             const GridRef cell{x, y};
             if (MapUtils::is_empty(map, cell))
                 score -= 1;
@@ -35,7 +66,9 @@
     return score;
 }
 
-void FindNiceView(Map* map, float* out) {
+// The centre of the fullest of the nine windows around the player, a step away
+// paying 0.5 per step; (0, 0, 0) without a player.
+void FindCentre(Map* map, const Framing& framing, float* out) {
     out[0] = out[1] = out[2] = 0;
     const Entity* player = map->find_one(ent::Player_a);
     if (!player) return;
@@ -45,8 +78,8 @@
     bool first = true;
     for (int a = -1; a <= 1; ++a)
         for (int b = -1; b <= 1; ++b) {
-            const GridRef k{p.x + 6 * a, p.y + 3 * b};
-            const float value = float(double(ScoreView(map, k)) - 0.5 * (std::abs(a) + std::abs(b)));
+            const GridRef k{p.x + framing.reach_x() * a, p.y + framing.reach_y() * b};
+            const float value = float(double(ScoreCells(map, k, framing)) - 0.5 * (std::abs(a) + std::abs(b)));
             if (first || value > best_value) {  // ties keep the earlier candidate
                 best = k;
                 best_value = value;
@@ -56,6 +89,13 @@
     out[0] = float(best.x);
     out[1] = float(best.y);
 }
+
+}  // namespace
+
+// Both judge the view of a 16:9 thumbnail.
+float ScoreView(Map* map, GridRef centre) { return ScoreCells(map, centre, Framing{}); }
+
+void FindNiceView(Map* map, float* out) { FindCentre(map, Framing{}, out); }
 
 void DrawPreview(Map* map, int width, int height, void* texture_out, unsigned long* size_out) {
     log << "DrawPreview\n";
@@ -79,13 +119,15 @@
     gfx::touch(gfx::ViewId(o + Pass::Objects));
 
     float centre[3];
-    FindNiceView(map, centre);
+    const Framing framing = FramingFor(width, height);
+    FindCentre(map, framing, centre);
     // The game drawer visits the cells around the game camera: it is left here.
     g_camera.set_track_point(centre);
 
-    // Straight down without perspective or skew: 14.93 x 8.4 cells (16:9).
-    const float l = centre[0] - 7.466666f, r = centre[0] + 7.466666f;
-    const float b = centre[1] - 4.2f, t = centre[1] + 4.2f;
+    // Straight down without perspective or skew: 14.93 x 8.4 cells at 16:9,
+    // less along one axis at any other shape.
+    const float l = centre[0] - framing.half_width, r = centre[0] + framing.half_width;
+    const float b = centre[1] - framing.half_height, t = centre[1] + framing.half_height;
     const float proj[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -0.05f, 0,
                             (l + r) / (l - r), (t + b) / (b - t), 0.5f, 1};
     for (int pass : {Pass::Objects, Pass::Shadows, Pass::GlowingTransparent, Pass::TransparentObjects})
